The Word export pane gives each branch and attachment option its own check box, and there is no way to change several of them together. These options all start switched on, so anyone who wants a lean document has to clear the boxes one at a time.

Let the user switch all the branch options on or off in a single action, and do the same separately for the options that export attachments as links. Other settings must stay as they are, the exported option set must keep its keys, and pressing Return in a dialog must not trigger these actions by accident.

The pane divides its work with its base class. The base takes the template grid and a table of check boxes, and this class adds the heading-level pop-up and the picture radio buttons. Each pair handed to the base constructor ties one option key to the title of one box, and the base reads and writes those keys in setSharedOptions() and applySharedOptions(). That suits storage, but it leaves the user with single boxes only. No control in the pane acts on more than one of them.

The defaults make this awkward. In IXWordExportOptions the five ExportBranch keys and the six ExportAttached keys of type bool all default to true. A fresh pane therefore starts with eleven checked boxes in two obvious families. Someone who wants the structure of a map without its pictures, comments and connections has to clear five boxes, and dropping the attachment links takes six more clicks. Going back costs the same again.

I want two form rows, one per family, each with a button that checks every box of the family and a button that unchecks them. The families follow the key names. The branch group holds pictures, comments, floating comments, floating pictures and connections. The attachment group holds text documents, buttons, links, Flash files, videos and sounds. ExportAttachedPictureType stays out, because it is an int chosen with radio buttons and has three answers, so "on" would be ambiguous for it. The map image, the table of contents, the text notes and the names of objects stay individual choices as well.

A tri-state check box above each family is the obvious alternative. It would have to show whether its boxes are all on, all off or mixed, so it would need to follow each toggle and also each load through setOptions(). That is a second piece of state that can drift from the boxes. A pair of plain push buttons has no state: a click calls setChecked() on the boxes and nothing has to be kept in step. Putting the feature into IXOfficeExportPane is no better, since the base only receives a flat table and does not know which Word keys belong together.

Storage does not change. The buttons contribute no value, so the division described at the top of the file still holds: the base handles the shared keys, then the two values of this pane's own controls follow. The export panel controller calls wordPane()->options() and receives the same keys as before, with whatever values the boxes show at that moment.

Take a fresh pane as an example. Today, turning off the branch family means five separate clicks before WordExport_ExportBranchPictures and its four companions read false. With the new row, one click on "Uncheck all" next to "Branch contents:" clears those five boxes, and the six attachment boxes stay checked. As a second example, take a stored set in which only ExportAttachedVideoAsHyperlink is false. "Check all" in the attachment row turns that box on, and setChecked(true) does nothing to the five that are already on.

I get the boxes through checkBox(key), which the base class already offers publicly. The keys I pass are ones this pane registers with the base, so the lookup should return a real box for each. The base constructor has finished by the time the body of this constructor runs, so the boxes probably exist by then, but that is worth confirming in a test. The click handler keeps its own copy of the list of pointers. The buttons are children of the pane, as the boxes presumably are too, so both go away together.

Two keyboard details need care. A QPushButton inside a QDialog is auto-default, so Return could trigger one of these buttons and silently change several options; I switch that off with setAutoDefault(false). The other detail is tab order. I place the rows at the top of the form, ahead of the heading pop-up, yet m_numbering is created in the initializer list, before the new buttons. Tab would reach the pop-up first, so I move it behind the last button of each row with setTabOrder(). After the second row it follows all four buttons.

The titles go through localized(), like the other texts of the form. PLLocalizedStrings answers a missing key with the key itself, so the English wording appears until a translation is supplied. I choose "Check all" and "Uncheck all" over a bare "None", because "None" is already the key of the pop-up's first entry and its translation there may not fit a button. The comment saying that a plain yes-or-no option needs only a pair also has to change, since a new branch or attachment option now belongs in its group too.

A test should click each of the four buttons and compare options() before and after. Only the keys of that family may differ, and a mixed starting state should end uniform. It should also check that the heading pop-up and the picture choice keep their values, and that none of the four buttons is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Word options and converts between them and an option map. The base class takes the
  * template grid and the table of check boxes, while this class adds the heading-level pop-up and
- * the picture radio buttons. Both directions run in two steps: the base handles the shared keys,
+ * the picture radio buttons, and buttons that set a group of those check boxes at once. The
+ * buttons hold no value. Both directions run in two steps: the base handles the shared keys,
  * then the two values held by this pane's own controls follow. The constructor ends by loading the
  * current Word options through the same setOptions() that callers use.
  */
@@ -12,9 +13,11 @@
 #include "Platform/System/PLLocalizedStrings.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,11 +34,31 @@
     return PLLocalizedStrings::string(QString::fromUtf8(text));
 }
 
+// Check boxes that one form row sets together: the row's title and the option keys of the boxes.
+struct BoxGroup {
+    const char* title;
+    QList<IXOptionKey<bool>> keys;
+};
+
+// A button that puts all the given boxes into one state when it is clicked. It holds no option of
+// its own, so the boxes remain the only place their values are read from.
+QPushButton* stateButton(const char* title, const QList<QCheckBox*>& boxes, bool checked, QWidget* parent)
+{
+    auto* button = new QPushButton(localized(title), parent);
+    // Push buttons in a dialog are auto-default, so Return could change the boxes by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+    return button;
+}
+
 }  // namespace
 
 // Each pair ties an option key to the title of its check box. The base reads and writes these keys
 // in setSharedOptions() and applySharedOptions(), so a plain yes-or-no option needs only a pair
-// here.
+// here. An option about branches or attachments also belongs in its group in the constructor's
+// body, or the buttons of that group pass its box by.
 IXWordExportPane::IXWordExportPane(QWidget* parent)
     : IXOfficeExportPane(IXOfficeExportTemplates::wordExportTemplates(), QStringLiteral("template_def_word"),
                          QStringLiteral("dotx"), {Keys::TemplateFile, Keys::CustomTemplateFile, Keys::UseCustomTemplate},
@@ -59,6 +82,30 @@
     , m_pictureType(new QButtonGroup(this))
 {
     auto* form = new QFormLayout;
+    // The attached pictures are in neither group: they have three answers, not two, and keep their
+    // radio buttons.
+    const BoxGroup groups[] = {
+        {"Branch contents:",
+         {Keys::ExportBranchPictures, Keys::ExportBranchComments, Keys::ExportBranchFloatingComments,
+          Keys::ExportBranchFloatingPictures, Keys::ExportBranchConnections}},
+        {"Attachments as links:",
+         {Keys::ExportAttachedTextDocumentAsHyperlink, Keys::ExportAttachedButtonAsHyperlink,
+          Keys::ExportAttachedHyperlink, Keys::ExportAttachedFlashAsHyperlink,
+          Keys::ExportAttachedVideoAsHyperlink, Keys::ExportAttachedSoundAsHyperlink}}};
+    for (const BoxGroup& group : groups) {
+        QList<QCheckBox*> boxes;
+        for (const IXOptionKey<bool>& key : group.keys) boxes.append(checkBox(key));
+        auto* checkAll = stateButton("Check all", boxes, true, this);
+        auto* uncheckAll = stateButton("Uncheck all", boxes, false, this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(checkAll);
+        buttons->addWidget(uncheckAll);
+        buttons->addStretch(1);
+        form->addRow(localized(group.title), buttons);
+        // The pop-up is older than these buttons but stands below them, so Tab has to reach it
+        // after them.
+        setTabOrder(uncheckAll, m_numbering);
+    }
     m_numbering->addItem(localized("None"));
     // The entry's index is the stored value: 0 is "None" and 3 is "Level 3". An entry put in
     // between would shift the meaning of stored numbers. The number goes in after the lookup, so
